The supersampling in Picture is hard to read. One counter is split into a column and a row with a remainder and a division, and the grid size is repeated as bare 3s and 9s in the loop, the averaging and the comment. Make the sample grid plain to read and its density stated in one place, with the generated pictures staying exactly as they are.

Picture takes nine samples for each texel, but it does so through a single counter s that runs from 0 to 8. The horizontal position comes from s % 3 and the vertical one from s / 3, buried inside two long expressions that also convert texel positions to the -1..1 range. A reader has to undo that arithmetic to see a 3 x 3 grid. The grid size is also spread over s < 9, s % 3, s / 3, the two 3.0f divisors, the 9.0f that averages the cover, and the comment above the function.

These literals depend on each other, and nothing says so. Suppose someone wants smoother edges and raises only the loop bound to 16. Then s = 15 gives s / 3 = 5, an offset of 5.5 / 3, or about 1.83 texels, which lies outside the texel being drawn. A fully covered texel would get a cover of 16 / 9, which Clamp01 hides by cutting it to 1, so the error would show only as wrong edges.

I use two nested loops, sy over rows and sx over columns, both bounded by one constant, SamplesPerSide. The position arithmetic that u and v share moves into a small lambda, across, which returns a fraction of the picture's side. The call to shade then shows the only real difference between the axes: u grows with the column, while v is flipped because rows run from the top. Naming the 3 and the 9 but keeping the single counter would remove the duplication, yet the remainder and division would still need decoding. Making the density a parameter of Picture would add a choice that this cleanup does not need.

The pixels must not change, so the order of the float operations matters. With sy outside and sx inside, the samples are added to sum in the same order as before. The lambda keeps the grouping too: texel plus offset, divided by size, and only then multiplied by 2. Dividing by the int constant converts it to 3.0f, and the product of the two sides converts to 9.0f. For a 64-texel picture at row 0, column 0, the present s = 5 gives u of about -0.97396 and v = 0.984375. The new pair sy = 1, sx = 2 gives the same two values. If three of the nine samples are opaque white and the rest are transparent, the cover is 3 / 9 and the alpha byte is 85 both before and after.

The comment above Picture has to refer to the constant, or it would become a second place that states the density. Because Picture is in the anonymous namespace, a test has to go through FireAtlas::Get and look at the packed image. The useful check is that its rgba bytes equal those produced today, including the partly covered edge texels, since those are the ones that a changed sample position or divisor would alter.

@@ -13,25 +13,33 @@
 namespace {
 
 
+/// Samples along each side of a texel; a texel averages the whole square grid of them.
+constexpr int SamplesPerSide = 3;
+
 /// A `size`-texel square picture; `shade(u, v)` gives the colour at u, v in -1..1 (v up), sampled
-/// 3 x 3 times a texel for smooth edges.
+/// on a grid of SamplesPerSide x SamplesPerSide points a texel for smooth edges.
 template <class F>
 UIImage Picture(int size, F shade) {
+  // The middle of one sample of a texel, as a fraction of the picture's side (from the left or top).
+  auto across = [size](int texel, int sample) {
+    return (static_cast<float>(texel) + (static_cast<float>(sample) + 0.5f) / SamplesPerSide) / size;
+  };
   UIImage image;
   image.width = image.height = size;
   image.rgba.resize(static_cast<size_t>(size) * size * 4);
   for (int row = 0; row < size; ++row)
     for (int col = 0; col < size; ++col) {
       Color sum(0, 0, 0, 0);
-      for (int s = 0; s < 9; ++s) {
-        const float u = (static_cast<float>(col) + (static_cast<float>(s % 3) + 0.5f) / 3.0f) / size * 2.0f - 1.0f;
-        const float v = 1.0f - (static_cast<float>(row) + (static_cast<float>(s / 3) + 0.5f) / 3.0f) / size * 2.0f;
-        const Color c = shade(u, v);
-        // Colours are summed weighted by their cover, so edges do not darken.
-        sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-      }
+      for (int sy = 0; sy < SamplesPerSide; ++sy)
+        for (int sx = 0; sx < SamplesPerSide; ++sx) {
+          const float u = across(col, sx) * 2.0f - 1.0f;
+          const float v = 1.0f - across(row, sy) * 2.0f;  // rows run from the top, v runs up
+          const Color c = shade(u, v);
+          // Colours are summed weighted by their cover, so edges do not darken.
+          sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+        }
       uint8_t* p = &image.rgba[(static_cast<size_t>(row) * size + col) * 4];
-      const float a = sum.a / 9.0f;
+      const float a = sum.a / (SamplesPerSide * SamplesPerSide);
       const float inv = sum.a > 0.0f ? 1.0f / sum.a : 0.0f;
       const float channels[4] = {sum.r * inv, sum.g * inv, sum.b * inv, a};
       for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(channels[k]) * 255.0f));
